The closing tests say too little about when the close question is asked. The tests that expect no question when the window closes or the session ends would wait for ever if a modal one opened by mistake. The test of a remembered minimise answer reads the stored setting but does not close the window again. Make an unexpected question in those tests a plain failure, check how often the question is asked, and check that a remembered minimise answer spares the second question. Also cover closing after the tray icon is switched off while the setting says minimise.

The close question is modal, so `close()` does not return until something answers it. In the present tests only a timer started beforehand can do that. `AnswerQuestion` starts such a timer, which presses one of the two buttons as soon as `open_question()` gives a `TVelkorQueryOption`, and then deletes itself. The test of the worker finishing while the question is open has its own copy of the same polling, with `f.Finish()` in place of the click.

The tests that expect no question have no such timer. With `CloseWindow=2` the test shows the window, closes it and then checks that the window is hidden and the server is running. If a change made the window ask there, `close()` would sit in the modal loop and none of those checks would be reached. Whoever runs the suite would see a stuck process rather than the name of a broken expectation. The same holds for `CloseWindow=1` and for closing without a tray.

The session test does name its expectation, with `QVERIFY(!f.window().open_question())`, but that check only sees the state after `SessionEnding()` has returned. A modal question opened inside the call would keep the test from getting that far, and one that had already been answered would leave nothing for the check to find. What the test really needs to know is whether a question was asked at all during the call.

The remembered answer has a different weakness. The minimise test checks that `close_window_setting()` is 2 after the click, which shows that the value is stored. What the operator gains from remembering is that the next close goes straight to the tray, and the test ends before any second close. A window that stored the 2 but still asked again would pass.

All of this calls for one thing: an object that watches for the question while a test runs, counts each one that opens and does something definite with it. I make that `QuestionWatch`. It takes the window and a step to run on the question, and it reports the count through `asked()`. The steps are small functions, `PressShutDown`, `PressMinimise` and `Dismiss`, with `Dismiss` as the default, so a test that expects no question only has to declare a watch.

Dismissing is the right default because it calls `reject()`, which ends the modal loop without pressing either button. I do not rely on what the window does after a dismissed question, since that only happens in a test that is about to fail on the count anyway. What matters is that `close()` returns and the comparison with 0 runs.

A smaller alternative is to keep `AnswerQuestion` and put a time limit around the tests that expect silence. That would turn a stuck run into a failure, but a slow one whose message speaks of time instead of the question, and it would not count anything. Another option is to let `AnswerQuestion` return a counter, but its timer deletes itself after the first answer, so a second question would go both unanswered and uncounted. The watch has to outlast the first question.

Because the timer keeps running, the watch must not treat one question as several. It may fire again while the same dialog is still open, particularly when the step is `f.Finish()`, which does far more than a click. The watch therefore remembers the dialog it has seen and sets that before it runs the step. It remembers it in a `QPointer`, which becomes null when the dialog is destroyed, so a later dialog at the same address still counts as a new one.

Lifetime is simple as long as the declaration order is kept. Each watch is a local declared after its `WindowFixture`, so it is destroyed first, and its `QTimer` member stops with it. The timer's lambda captures the watch itself, and the class cannot be copied because `QTimer` cannot, so the captured pointer stays valid for as long as the timer can fire.

Take `CloseWindow=2` with a tray. As the program stands, the window hides, the server runs on, and `asked()` is 0. Suppose a regression opens the question there. Under the present lines `close()` never returns. Under the new ones the timer fires inside the modal loop, the count becomes 1, the dialog is rejected, and the test fails, at the latest on comparing 1 with 0.

For the remembered answer, the first `close()` opens the question, the watch presses the minimise button, and the setting reads 2. The test then shows the window and closes it once more. Since `CloseWindow=2` from the configuration already hides the window without asking, the stored 2 should do the same, so the window is hidden, the server still runs, and `asked()` stays at 1. If the question came back, the watch would press minimise again. The window would hide just the same, and only the count of 2 would give the fault away, which is why the count has to be compared and not just the outcome.

There is one more combination worth covering. The setting can say minimise while the operator switches the tray icon off in the settings dialog. Hiding the window then would leave a running server with no icon to bring it back, and the window's rule is that closing always shuts the server down when the icon is inactive. The new case starts with `CloseWindow=2` and an active tray, calls `SetTrayFromSettings(false)`, and checks that `TrayActive()` has become false before closing. After that the server must have stopped, the window must still be visible while it waits for the worker, and no question may have been asked.

The test of the worker finishing during the question keeps its sequence: the question opens, `f.Finish()` runs from inside the modal loop, and the window ends up closed and hidden with no open question. Its hand-written timer gives way to a watch whose step is `f.Finish()`, and it gains the check that exactly one question was asked. This matters here too, because had no question opened, the scenario in the test's name would not have taken place at all.

I leave the existing checks in place, including the session test's look at `open_question()`, since it still says something about the state afterwards. The question's box for not showing the message again also stays as the dialog sets it. What an answer with that box cleared does to the setting would first have to be checked in the window's own code. The two tests of a remembered answer rely on the box's initial state, as they do now.

@@ -1,9 +1,12 @@
 // Closing the window: with the tray icon inactive it always shuts the server down; with the
 // tray, the close setting decides, and the close question stores the operator's answer. The
 // window closes for real only when the worker has finished.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/colours.h"
 #include "gui/dialogs.h"
@@ -15,17 +18,39 @@
 
 namespace {
 
-// Answers the close question as soon as it is open.
-void AnswerQuestion(gui::TVelkorWindow& w, bool shutDown) {
-  auto* timer = new QTimer(&w);
-  QObject::connect(timer, &QTimer::timeout, [timer, &w, shutDown] {
-    auto* q = qobject_cast<gui::TVelkorQueryOption*>(w.open_question());
-    if (!q) return;
-    (shutDown ? q->shutdown_button() : q->minimise_button())->click();
-    timer->deleteLater();
-  });
-  timer->start(1);
-}
+// What a test does with an open close question.
+using QuestionStep = std::function<void(gui::TVelkorQueryOption&)>;
+
+void PressShutDown(gui::TVelkorQueryOption& q) { q.shutdown_button()->click(); }
+void PressMinimise(gui::TVelkorQueryOption& q) { q.minimise_button()->click(); }
+void Dismiss(gui::TVelkorQueryOption& q) { q.reject(); }
+
+// Counts the close questions that open while it lives and runs `step` once on each. The
+// question is modal, so a test that expects none watches as well: an unexpected question is
+// counted and dismissed, and the test fails instead of waiting for an answer for ever.
+class QuestionWatch {
+ public:
+  explicit QuestionWatch(gui::TVelkorWindow& w, QuestionStep step = Dismiss) : window_(w), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  void Look() {
+    auto* q = qobject_cast<gui::TVelkorQueryOption*>(window_.open_question());
+    if (!q || q == seen_.data()) return;
+    seen_ = q;  // before the step, which may take a while to close the question
+    ++asked_;
+    step_(*q);
+  }
+
+  gui::TVelkorWindow& window_;
+  QuestionStep step_;
+  QTimer timer_;
+  QPointer<gui::TVelkorQueryOption> seen_;
+  int asked_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +61,9 @@
     WindowFixture f;
     f.window().show();
     QVERIFY(!f.window().TrayActive());
+    QuestionWatch watch(f.window());
     f.window().close();
+    QCOMPARE(watch.asked(), 0);
     QVERIFY(!f.server().Running());
     QVERIFY(f.window().isVisible());  // it waits for the worker
     gui::LogPane* log = f.window().log_main();
@@ -64,24 +91,42 @@
 
   void closeSettingMinimisesToTheTray() {
     WindowFixture f(WithTray("[Interface]\nCloseWindow=2\n"));
+    QuestionWatch watch(f.window());
     f.window().show();
     f.window().close();
     QVERIFY(f.window().isHidden());
     QVERIFY(f.server().Running());
+    QCOMPARE(watch.asked(), 0);
+  }
+
+  void closeSettingCannotMinimiseOnceTheTrayIsSwitchedOff() {
+    WindowFixture f(WithTray("[Interface]\nCloseWindow=2\n"));
+    QuestionWatch watch(f.window());
+    f.window().show();
+    QVERIFY(f.window().TrayActive());
+    f.window().SetTrayFromSettings(false);
+    QVERIFY(!f.window().TrayActive());
+    f.window().close();  // hidden, nothing could bring it back
+    QVERIFY(!f.server().Running());
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(watch.asked(), 0);
   }
 
   void closeSettingShutsDownWithTheTray() {
     WindowFixture f(WithTray("[Interface]\nCloseWindow=1\n"));
+    QuestionWatch watch(f.window());
     f.window().show();
     f.window().close();
     QVERIFY(!f.server().Running());
+    QCOMPARE(watch.asked(), 0);
   }
 
   void theQuestionsShutDownIsRemembered() {
     WindowFixture f(WithTray());
     f.window().show();
-    AnswerQuestion(f.window(), true);
+    QuestionWatch watch(f.window(), PressShutDown);
     f.window().close();
+    QCOMPARE(watch.asked(), 1);
     QVERIFY(!f.server().Running());
     QCOMPARE(f.window().close_window_setting(), 1);
     f.Finish();
@@ -91,11 +136,18 @@
   void theQuestionsMinimiseIsRemembered() {
     WindowFixture f(WithTray());
     f.window().show();
-    AnswerQuestion(f.window(), false);
+    QuestionWatch watch(f.window(), PressMinimise);
     f.window().close();
     QVERIFY(f.server().Running());
     QVERIFY(f.window().isHidden());
     QCOMPARE(f.window().close_window_setting(), 2);
+    QCOMPARE(watch.asked(), 1);
+
+    f.window().show();
+    f.window().close();  // straight to the tray, without a second question
+    QVERIFY(f.server().Running());
+    QVERIFY(f.window().isHidden());
+    QCOMPARE(watch.asked(), 1);
   }
 
   void theServersRestartRecordRestarts() {
@@ -110,14 +162,10 @@
   void theWorkerFinishingWhileTheQuestionIsOpenClosesTheWindow() {
     WindowFixture f(WithTray());
     f.window().show();
-    auto* timer = new QTimer(&f.window());
-    QObject::connect(timer, &QTimer::timeout, [&f, timer] {
-      if (!f.window().open_question()) return;
-      timer->deleteLater();
-      f.Finish();  // stopped elsewhere (a restart command): ShutDown and SyncClose
-    });
-    timer->start(1);
+    // Stopped elsewhere (a restart command): ShutDown and SyncClose.
+    QuestionWatch watch(f.window(), [&f](gui::TVelkorQueryOption&) { f.Finish(); });
     f.window().close();
+    QCOMPARE(watch.asked(), 1);
     QVERIFY(f.window().server_closed());
     QVERIFY(f.window().isHidden());
     QVERIFY(!f.window().open_question());
@@ -126,7 +174,9 @@
   void theEndOfTheSessionStopsWithoutAsking() {
     WindowFixture f(WithTray());
     f.window().show();
+    QuestionWatch watch(f.window());
     f.window().SessionEnding();
+    QCOMPARE(watch.asked(), 0);
     QVERIFY(!f.server().Running());
     QVERIFY(!f.window().open_question());
   }
